The location hook's tests check a name far over the 127-byte limit and short names at the end of readable memory, but not the exact edges. Please cover names one byte under, exactly at and one byte over the limit. Also cover an empty name, and names at and just over the limit, that end with readable memory, because off-by-one mistakes would show there.

The hook handles two bounds when it takes a name from the game: a stored text holds at most 127 bytes, and reading must stop where readable memory stops. LongNameIsCutTo127BytesBeforeTitleCasing exercises the first bound with a 200-byte name, which is 73 bytes over. The cases that place a name against 0x032F0000 exercise the second bound with the 13 bytes of "KEMPTON DOCKS" and with a single "X". Nothing in these places checks a name whose length is exactly the limit, or a name for which both bounds fall on the same byte.

Those are the inputs where an off-by-one mistake would hide. A hook that treated a 127-byte name as too long, because it found no NUL within the first 127 bytes, could still cut 200 bytes correctly. Likewise, a hook that looked at a 128th byte to decide whether to cut would do no harm in the middle of readable memory. It would do harm only when the 127th byte is the last readable one, and there the simulated memory ends the run. I expect the hook to handle all of this correctly already, since CopyText is declared to copy at most kTextSize - 1 bytes and kTextSize is 128. The gap is therefore in the tests, and no production code has to change.

For the length limit I prefer a separate test next to the 200-byte one, because that test is about cutting before title-casing and also checks that the game's text is left alone. The new test builds twelve ten-byte words, 120 bytes in all, and appends a last word of six, seven or eight letters. With "KLMNOPQ" the name has 127 bytes and must be stored whole, ending in "Klmnopq". With "STUVWXYZ" it has 128 bytes and must end in "Stuvwxy". The last words use different letters, so a result left over from one case cannot pass for another, and LocationName is set to "Previous Place" before each call.

For the memory bound the existing table already has the address, the text and the terminated flag, so new rows are enough there. 127 bytes of 'A' starting at 0x032F0000u - 127 without a NUL must give one 'A' followed by 126 'a' bytes. Before this, the longest text placed directly against that block is the 13-byte name. 128 bytes of 'B' starting one byte earlier must lose only the last byte, although that byte is readable. The third row is an empty name whose NUL is the last readable byte. It is a valid answer from the game, so it must store "" and not be mistaken for a pointer without readable text, which would keep the previous name.

The expected texts depend only on title-casing plain ASCII capitals, where the first letter stays and the rest of the word becomes lower case. I leave out accented letters and other unusual characters, because their casing is a separate question from where a name ends. The existing expectations stay as they are, and the new rows run through the same loop as the others in their table.

@@ -96,6 +96,31 @@
   }
 }
 
+TEST_F(LocationHooksTest, NameIsCutOnlyBeyond127Bytes) {
+  // Twelve words of ten are 120 bytes; the last word takes the name to 126, 127 and 128.
+  std::string words;
+  std::string storedWords;
+  for (int i = 0; i < 12; ++i) {
+    words += "ABCDEFGHI ";
+    storedWords += "Abcdefghi ";
+  }
+  const struct {
+    const char* lastWord;
+    const char* stored;
+  } cases[] = {
+      {"ABCDEF", "Abcdef"},
+      {"KLMNOPQ", "Klmnopq"},
+      {"STUVWXYZ", "Stuvwxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastWord);
+    std::strcpy(LocationName, "Previous Place");
+    sim::Host().locationName = words + c.lastWord;
+    EXPECT_EQ(LocationNameHook(kObject), sim::Host().locationName->c_str());
+    EXPECT_EQ(std::string(LocationName), storedWords + c.stored);
+  }
+}
+
 TEST_F(LocationHooksTest, LongNameIsCutTo127BytesBeforeTitleCasing) {
   // 200 bytes: twenty words of ten, so the cut at 127 lands inside the thirteenth word.
   std::string longName;
@@ -165,6 +190,12 @@
        "Kempton Docks"},
       {"its NUL the last readable byte", name, endsAtTheBlock - 1, true, "Kempton Docks"},
       {"unterminated, a byte before the end", "X", 0x032F0000u - 1, false, "X"},
+      {"empty, its NUL the last readable byte", "", 0x032F0000u - 1, true, ""},
+      // The limit of a text and the end of readable memory at the same byte, then one apart.
+      {"unterminated, 127 bytes up to the end: whole", std::string(127, 'A'), 0x032F0000u - 127,
+       false, "A" + std::string(126, 'a')},
+      {"unterminated, 128 bytes up to the end: cut by one", std::string(128, 'B'),
+       0x032F0000u - 128, false, "B" + std::string(126, 'b')},
       {"unterminated among readable bytes: cut at 127", name, 0x03400000u, false,
        "Kempton Docks" + std::string(114, 'x')},
   };
